A managed npm package that is ready is reported with its path and a message but no version, so a user cannot tell which release is installed. The ok report should carry the installed package's own version when that can be read, and stay ok without one otherwise.

When the package is in place, scan_managed_npm_package_item starts from base_report with the Ok status and the "已准备好" message, then fills report.path if the bin resolves. Nothing there sets report.version, although StartkitItemReport has that field and the base report leaves it empty. The information is already on disk, because npm writes each package's package.json below node_modules in the directory being scanned.

I read the version from that file. Taking it from the spec through npm_package_spec is tempting, but a spec without a version gives nothing, and a tag such as "latest" does not say what is installed. Running the executable with a version argument would start a child process on every scan and depend on each tool's output format. From the spec I need just the name, so that the path leads to the right folder; a scoped name simply becomes two path levels.

The version is extra information, so failing to read it must not change the status. I check that package.json is a regular file and parse it with exceptions turned off. A missing file, malformed JSON, a document that is not an object, or a version that is not a string all leave the field empty. The read belongs in the ok branch, which comes after the directory has been checked, so the blocked, error and missing answers keep their present contents. The run probably answers with the same scan after an install, in which case it gains the version too.

Take an item whose npm_package is "example-tool", with a bin that resolves and a package.json saying "version": "1.4.2". Today the report is Ok with a path and an empty version; with the change the version is "1.4.2". If that file says "version": 3 instead, the report is still Ok with its path, and the version stays empty. A test should pin down both cases, plus a scoped package and a package.json that is missing or malformed.

@@ -13,8 +13,13 @@
 #include "startkit/install_step.hpp"
 #include "startkit/script_runner.hpp"
 
+#include <nlohmann/json.hpp>
+
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace korvane_desktop::startkit {
@@ -22,6 +27,24 @@
 namespace fs = std::filesystem;
 namespace runtime = common::runtime;
 using common::Result;
+
+namespace {
+
+// The "version" in the package.json of the package installed in `dir`, or nullopt when the file
+// cannot be read or has no such text.
+std::optional<std::string> installed_package_version(std::string_view spec, const fs::path& dir) {
+  const fs::path file = dir / "node_modules" / common::agent::install::npm_package_spec(spec).name / "package.json";
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file);
+  const nlohmann::json package = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (!package.is_object()) return std::nullopt;
+  const auto version = package.find("version");
+  if (version == package.end() || !version->is_string()) return std::nullopt;
+  return version->get<std::string>();
+}
+
+}  // namespace
 
 StartkitItemReport scan_managed_npm_package_item(const StartkitItem& item, const Result<fs::path>& work_dir) {
   if (!item.npm_package) return base_report(item, StartkitItemStatus::Blocked, "没有配置要安装的 npm 包");
@@ -46,6 +69,8 @@
   // The path is set only when npm's bin resolves inside the directory; otherwise an ok report has
   // no path.
   if (auto bin = common::process::env::resolve_npm_bin_in_dir(*dir, exe)) report.path = bin->string();
+  // Only told to the user: a package whose version cannot be read is still ok.
+  report.version = installed_package_version(*item.npm_package, *dir);
   return report;
 }
 
